When a loop start is set but no end, Loop Bars can open with a last bar before the first one, because its suggestion follows the play position. The suggested last bar should make four bars from the first bar shown, capped at the song's last bar, so the opening values can be accepted as they stand.

OnLoopBars fills the two dialog fields from different bases. dialog.fromBar is loop.fromBar when a start is set, and the bar in play otherwise. dialog.toBar, when no end is set, is always here + 3 capped at lastBar, and here comes from BarOfPosition. The two agree only while the start is unset or the play is still in the start bar. Once the user sets a start and then moves the play, the suggested end no longer has anything to do with the start shown beside it.

Take a 12-bar song with the start set to bar 8, no end, and the play moved back to bar 1. The present lines give here = 1, so the dialog opens with 8 and 4. CLoopBarsDlg refuses a last bar before the first one, so pressing OK at once only brings up its message. Measuring from dialog.fromBar gives 8 and 11. The opposite case changes too: with the start at bar 2 and the play in bar 9, the dialog offers 2 to 12 today and will offer 2 to 5. That is the same four-bar suggestion a fresh loop gets.

I could keep here + 3 and only raise it to the start when it falls below, but that would suggest 8 to 8 in the first example, and the length would still depend on where the play happens to be. Computing the end from the first bar shown is one rule for both situations. I put it in a small file-local function, with the number of bars as a named constant, so that the 3 no longer needs explaining at the point of use.

With no start set, dialog.fromBar equals here, so playing in bar 10 of 12 still suggests 10 to 12. An end that is already set is still shown unchanged. A test should set a start, move the play before it and then after it, and check both fields each time, plus a start near the song's end to pin the cap.

@@ -31,6 +31,15 @@
                                {ID_PRACTICE_SPEED_75, 75},
                                {ID_PRACTICE_SPEED_100, 100},
                                {ID_PRACTICE_SPEED_125, 125}};
+
+// How many bars Loop Bars suggests while the loop has no end, the first bar included.
+constexpr int kSuggestedLoopBars = 4;
+
+// The end suggested for a loop that starts in firstBar. Bar 10 of a 12-bar song gives 12, since
+// 10 + 4 - 1 = 13 is capped at the last bar.
+int SuggestedLoopEnd(int firstBar, int lastBar) {
+    return std::min(firstBar + kSuggestedLoopBars - 1, lastBar);
+}
 
 }  // namespace
 
@@ -176,12 +185,13 @@
     const uint32_t songBars = document->Signatures().PositionOf(document->LengthTicks()).bar;
     const int lastBar = static_cast<int>(std::min<uint32_t>(songBars, INT_MAX));
     CLoopBarsDlg dialog(lastBar, view.GetParentFrame());
-    // A loop not set yet: four bars from the one playing.
+    // A start not set yet: the bar playing.
     const int here = static_cast<int>(std::min<uint32_t>(BarOfPosition(), lastBar));
     dialog.fromBar = loop.fromBar != 0 ? static_cast<int>(loop.fromBar) : here;
-    // Playing in bar 10 of a 12-bar song suggests bars 10 to 12, since 10 + 3 = 13 is capped at
-    // the last bar.
-    dialog.toBar = loop.toBar != 0 ? static_cast<int>(loop.toBar) : std::min(here + 3, lastBar);
+    // An end not set yet is counted from the first bar shown, not from the bar playing: the play
+    // may have moved since the start was set, even to a bar before it.
+    dialog.toBar = loop.toBar != 0 ? static_cast<int>(loop.toBar)
+                                   : SuggestedLoopEnd(dialog.fromBar, lastBar);
     if (dialog.DoModal() != IDOK) return;
     // A cancelled dialog leaves the loop untouched; an accepted one replaces both bars and turns
     // the loop on.
